When the user has text selected in the output pane, or has placed the cursor inside the text, new output keeps that selection and cursor but does nothing to keep the part of the text on screen. Someone reading or copying from earlier output can find the pane showing other lines after each append. Please make the pane go on showing the same text in that situation, allowing for what is trimmed from the front. With the cursor at the end and nothing selected, or once trimming has taken the whole selection, the pane should behave as it does today.

AppendOutput already treats the user's position in the pane as something worth preserving. It queries the anchor and the cursor, decides whether they mean anything, moves the selection to the end so that the chunk goes in there, and then calls RestoreSelection. What it never queries is which part of the text is on screen. The selection is therefore recovered, while the view is left to whatever the control does in response to the messages it receives.

Those messages are unlikely to leave the view alone. MLM_SETSEL at OUTPUT_TEXT_LIMIT followed by MLM_INSERT probably scrolls the pane to the end, because that is how the pane follows a running command. The second MLM_SETSEL, in RestoreSelection, probably scrolls back only far enough to make the cursor visible. The result would be a view that contains the cursor but starts at a different line. If the user has scrolled away from the selection with the wheel, the text being read may leave the screen altogether.

The platform header declares MLM_QUERYFIRSTCHAR, which gives the position of the first character shown, and MLM_SETFIRSTCHAR beside it. Like the selection, this is a position in the text, so cbTrimmed corrects it in exactly the same way. That makes the view a third value with the same life as the anchor and the cursor: query it before the append, shift it by what trimming took, and set it again afterwards. I group the three values, together with the decision whether to keep them, in one small struct, so that AppendOutput does not carry four loose locals.

I keep the existing condition for when anything is restored. A cursor at the end with nothing selected still means that the pane follows the output, and in that case no first character is set. I considered also keeping the view when the user has only scrolled back and the cursor is still at the end. The code has no reliable sign of that, though. Comparing the first character shown with the one after the previous append would mistake an enlarged window for scrolling back, and the pane would then stop following the command. The selection and the cursor are explicit signs, so I rely on them.

The order of the two restoring messages matters. MLM_SETSEL has to go first, because it may scroll to bring the cursor into view. MLM_SETFIRSTCHAR then has the last word, which also covers a user who has scrolled away from the selection. In the opposite order the selection could undo the view that was just restored, so I put a short comment at that place.

Take a pane whose anchor is 4000, whose cursor is 4200 and whose first shown character is at 3600, and suppose that the append trims 2600 bytes. Today the selection becomes 1400 to 1600 and nothing is said about the view. With the new code the selection is the same, and the first character shown is set to 1000, which is the same text as before. An append that trims nothing sets the view back to 3600.

The edge case is a view whose top has been trimmed. If trimming takes 3900 bytes from the same pane, the selection becomes 100 to 300, but position 3600 no longer exists. The shift then gives 0, so the pane shows the oldest text that is left. This is the clamp that RestoreSelection already applies to each end of the selection, so I move it into one helper used for all three positions. If trimming takes 4200 bytes or more, both ends are at or below cbTrimmed, and the function returns early as it does now. The view is not restored either in that case, because the text that the user was holding on to is gone.

One consequence should be stated openly. A user who clicks inside the last lines and leaves the cursor there will now see the view stay put while output arrives below it. That is the behaviour asked for, and moving the cursor back to the end makes the pane follow again. AppendNote and the history code also reach the pane through AppendOutput, so a note or a sent line leaves the view in place under the same condition. The signature of AppendOutput does not change, so its callers need nothing.

Two comments have to change with this. The one on cbTrimmed says that it is what the selection moves by, and it now applies to the view as well. The summary at the top of the file should also mention that an append keeps the user's place.

A test should select a range in the middle, scroll so that a known position is the first one shown, append, and compare MLM_QUERYFIRSTCHAR along with both ends of the selection. It should do so once without trimming, once with trimming before the view, and once with trimming past its top. It should also pin down that a cursor at the end still follows the output. What remains to be checked is that MLM_SETFIRSTCHAR takes the position in mp1 and accepts any position that MLM_QUERYFIRSTCHAR returns, which its neighbours in the header suggest.

@@ -1,6 +1,7 @@
 // The output pane: a reader thread turns what arrives on the output pipe
 // into UM_OUTPUT chunks; the client appends them and keeps the pane a
-// rolling log of the last whole lines.
+// rolling log of the last whole lines.  While the user has a selection, or
+// the cursor inside the text, an append leaves the same text in view.
 #include <cstdio>
 
 #include "window/console.h"
@@ -59,34 +60,60 @@
 }
 
 // Bytes trimming took from the front of the pane during the append under
-// way: what the user's selection moves by.  Main thread only.
+// way: what the user's selection and view move by.  Main thread only.
 static LONG cbTrimmed;
 
 static LONG QuerySel(HWND hwndOutput, USHORT usKind) {
     return LONG(LONGFROMMR(WinSendMsg(hwndOutput, MLM_QUERYSEL, MPFROMSHORT(usKind), MPVOID)));
 }
 
-// The user's selection again after an append, moved by what trimming took.
-// What trimming took wholly is gone: the cursor stays at the end.
-static void RestoreSelection(HWND hwndOutput, LONG lAnchor, LONG lCursor) {
-    if (lAnchor <= cbTrimmed && lCursor <= cbTrimmed) return;
-    lAnchor = lAnchor > cbTrimmed ? lAnchor - cbTrimmed : 0;
-    lCursor = lCursor > cbTrimmed ? lCursor - cbTrimmed : 0;
-    WinSendMsg(hwndOutput, MLM_SETSEL, MPFROMLONG(lAnchor), MPFROMLONG(lCursor));
+static LONG QueryPosition(HWND hwndOutput, ULONG msg) {
+    return LONG(LONGFROMMR(WinSendMsg(hwndOutput, msg, MPVOID, MPVOID)));
+}
+
+// The user's place in the pane: positions in the text before an append.
+struct PANEPLACE {
+    LONG lAnchor;
+    LONG lCursor;
+    LONG lFirstShown;  // the first character in view
+    BOOL fKeep;        // FALSE: the pane follows the output
+};
+
+// A cursor at the end with nothing selected is where appending leaves it
+// anyway: there is no place to keep then.
+static PANEPLACE QueryPlace(HWND hwndOutput) {
+    PANEPLACE place;
+    place.lAnchor = QuerySel(hwndOutput, MLFQS_ANCHORSEL);
+    place.lCursor = QuerySel(hwndOutput, MLFQS_CURSORSEL);
+    place.lFirstShown = QueryPosition(hwndOutput, MLM_QUERYFIRSTCHAR);
+    place.fKeep = place.lAnchor != place.lCursor || place.lCursor != QueryPosition(hwndOutput, MLM_QUERYTEXTLENGTH);
+    return place;
+}
+
+// Where a position from before the append is now; 0 when its text is gone.
+static LONG AfterTrimming(LONG lPosition) {
+    return lPosition > cbTrimmed ? lPosition - cbTrimmed : 0;
+}
+
+// The user's place again after an append, moved by what trimming took.
+// A selection trimming took wholly is gone: the cursor stays at the end.
+static void RestorePlace(HWND hwndOutput, const PANEPLACE& place) {
+    if (!place.fKeep) return;
+    if (place.lAnchor <= cbTrimmed && place.lCursor <= cbTrimmed) return;
+    WinSendMsg(hwndOutput, MLM_SETSEL, MPFROMLONG(AfterTrimming(place.lAnchor)),
+               MPFROMLONG(AfterTrimming(place.lCursor)));
+    // The view comes last: setting the selection may scroll to the cursor.
+    WinSendMsg(hwndOutput, MLM_SETFIRSTCHAR, MPFROMLONG(AfterTrimming(place.lFirstShown)), MPVOID);
 }
 
 MRESULT AppendOutput(HWND hwndClient, PCHAR pchChunk) {
     HWND hwndOutput = WinWindowFromID(hwndClient, ID_OUTPUT);
-    LONG lAnchor = QuerySel(hwndOutput, MLFQS_ANCHORSEL);
-    LONG lCursor = QuerySel(hwndOutput, MLFQS_CURSORSEL);
-    // A cursor at the end with nothing selected is where appending leaves it anyway.
-    BOOL fUserSelection =
-        lAnchor != lCursor || lCursor != LONG(LONGFROMMR(WinSendMsg(hwndOutput, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)));
+    PANEPLACE place = QueryPlace(hwndOutput);
     cbTrimmed = 0;
     WinSendMsg(hwndOutput, MLM_SETSEL, MPFROMLONG(OUTPUT_TEXT_LIMIT), MPFROMLONG(OUTPUT_TEXT_LIMIT));
     if (*pchChunk) WinSendMsg(hwndOutput, MLM_INSERT, MPFROMP(pchChunk), MPVOID);
     free(pchChunk);
-    if (fUserSelection) RestoreSelection(hwndOutput, lAnchor, lCursor);
+    RestorePlace(hwndOutput, place);
     return MRFROMLONG(0);
 }
 
